In a save dialog, OK treats the text in the name field as a file name relative to the folder on show, even when it is something else. For `~/family.tdb` the overwrite checks look at the wrong path, so an existing file in the home folder can be replaced without a question. A path to an existing folder, such as `/data/trees`, `..` or `~`, is judged as a file name too. OK should check the file in the home folder and leave its full path in the field. For a folder path it should open that folder, empty the field and stay open. Bare names and open dialogs stay as they are.

For a save, `CheckFileName` passes the text of the field to `JudgeSaveName`, writes the decided name back with `setTypedName` and resolves it with `directory().absoluteFilePath(decision.name)`. `CheckSaveTarget` and the replace question both work on that path. The comment there promises that the file accepted is the one checked. That holds for a bare name and for an absolute path, but not for a name that starts in the home folder.

`QDir` gives `~` no meaning, so `absoluteFilePath` simply appends it to the folder on show. On Unix, `QFileDialog` does expand a leading `~` when it collects the selected files. The check and the accept therefore see two different files. This is the serious half of the problem, because the check exists to protect whatever is already at the target.

Take `/data` as the folder on show, `/home/user` as the home folder, and a family database type as the current one. With `~/family.tdb` in the field, the present lines check `/data/~/family.tdb`. Normally nothing is there, so `CheckSaveTarget` has nothing to refuse, `info.exists()` is false and no question is asked. The dialog then accepts `/home/user/family.tdb`, and the caller probably writes over it. With the new lines, `path` is `/home/user/family.tdb`, so a file of another kind is refused and one of the same kind brings up the question.

The other half is a folder path. `JudgeSaveName` has no notion of folders, and it gives a name without an extension the extension of the type. With `/data/trees` in the field and a folder of that name on disk, the decision is very likely `/data/trees.tdb`, a new file beside the folder. Somebody who enters a folder path wants to go there. With the new lines `setDirectory` opens `/data/trees`, the field becomes empty and `CheckFileName` returns false. `SwitchType` and `Corrected` already work in this way: they change the dialog and wait for another OK.

I expand the home folder in a small function of its own, `ExpandHome`, and write the result into the field. `QFileDialog` then receives an absolute path and has nothing left to interpret, so the comment about the accepted file is true again. Asking `selectedFiles()` for the path would be shorter, but as far as I know a row selected in the list can take precedence there over the typed text. That would tie the check to the state of the list, and I prefer to keep it on the text. The visible effect is that the field shows `/home/user/family.tdb` after the check, also when the user answers No.

The expansion comes after `JudgeSaveName`, so a switched type or a corrected extension still shows the name as the user typed it, with its `~/`. `ExpandHome` handles only `~` alone and a text beginning with `~/`. A file name such as `~backup.tdb` passes through unchanged. If the folder on show really contains something with the typed name, the literal name is kept, which is the order `QFileDialog` follows as well. I leave out the form `~name/` for another account's home, because it needs a lookup of accounts and is a separate matter.

For folders, `JudgeFolderPath` already answers the question and returns an absolute path when it accepts, so `FolderOfText` only decides whether to ask it. It asks when the text contains a slash or is exactly `~`, `.` or `..`. A path to a missing folder or to an existing file is not accepted and goes on to `JudgeSaveName` as before.

A bare name is deliberately not looked up as a folder. Tests type names such as `kept` and expect `kept.ged`, so a name without an extension is a normal way to name a file. If `trees` opened a folder of that name, a user could no longer save `trees.tdb` beside it by typing the short form. One result does change for paths: a full path to a folder whose name ends in `.tdb` now opens that folder, where `CheckSaveTarget` would otherwise have refused it.

Emptying the field after opening the folder matters. If `/data/trees` stayed there, the next OK would only open the same folder again. The text is set with `setTypedName`, which uses `setText`, so it does not count as typing by the user. Open dialogs return before any of this, since `m_open` is tested first.

Tests should point the home folder at a temporary folder and put a file of the right kind there. With `~/family.tdb` in the field, the overwrite asker must receive the full path, and the field must hold it afterwards. A second case enters the path of an existing folder and expects false, a changed `directory()` and an empty `typedName()`. A third keeps a folder `trees` on show and checks that the bare name `trees` still gets its extension.

@@ -3,7 +3,8 @@
  * step. An edit of the name may switch the type, and choosing a type rewrites the name's
  * extension; both work through indexes into the parallel lists of filters and extensions. OK goes
  * through accept, which hands over to QFileDialog only when CheckFileName agrees. For a save that
- * check may instead change the type or the name and leave the dialog open for another OK.
+ * check may instead change the type or the name, or open the folder whose path was typed, and
+ * leave the dialog open for another OK.
  */
 #include "ui/MyFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 #include "ui/FileDialogRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kStrReplaceFile = 2623;
+
+// "~" and "~/..." as a path in the user's home folder; any other text as it stands. Something of
+// that very name in the folder on show comes first, as it does when QFileDialog reads the text.
+QString ExpandHome(const QString& typed, const QDir& shown)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    if (shown.exists(typed))
+        return typed;
+    // Cleaned because a home folder of "/" would otherwise double the slash.
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+// The folder whose path the text of a save gives; empty when it gives none. A bare name is not
+// looked up: "trees" is also how the file trees.tdb is typed, and a folder of that name may well
+// lie beside the file.
+QString FolderOfText(const QString& typed, const QDir& shown)
+{
+    const bool isPath = typed.contains(QLatin1Char('/')) || typed == QLatin1String("~")
+        || typed == QLatin1String(".") || typed == QLatin1String("..");
+    if (!isPath)
+        return QString();
+    const FolderDecision decision = JudgeFolderPath(ExpandHome(typed, shown), shown.absolutePath());
+    return decision.result == FolderDecision::Accepted ? decision.path : QString();
+}
 
 } // namespace
 
@@ -134,6 +161,14 @@
 {
     if (m_open)
         return true;
+    // Looked for before the name is judged, which would give the folder's path an extension.
+    const QString folder = FolderOfText(typedName(), directory());
+    if (!folder.isEmpty()) {
+        setDirectory(folder);
+        // The path has done its work; left in the field, it would only open the folder again.
+        setTypedName(QString());
+        return false;
+    }
     const SaveNameDecision decision = JudgeSaveName(typedName(), m_extensions, currentType(), m_defaultExt);
     // SwitchType and Corrected change the dialog and return false, so the user sees the result and
     // has to press OK again.
@@ -143,11 +178,13 @@
     case SaveNameDecision::Accept: break;
     }
     // Written back because QFileDialog::accept takes the name from the field; the file accepted is
-    // then the one checked below.
-    setTypedName(decision.name);
+    // then the one checked below. The home folder is put in for "~" first: QFileDialog would do so
+    // by itself on Unix, but absoluteFilePath takes "~" for a folder inside the one on show.
+    const QString name = ExpandHome(decision.name, directory());
+    setTypedName(name);
     // A bare name is resolved against the folder on show. When no kind is set for the current
     // type, or its index is -1, the lookup below falls back to Binary.
-    const QString path = directory().absoluteFilePath(decision.name);
+    const QString path = directory().absoluteFilePath(name);
     // What is there is read before anything is asked: a file of another
     // kind is refused outright, whatever its name.
     if (!CheckSaveTarget(path, m_kinds.value(currentType(), FileKind::Binary)))
